The redirect policy tests only put questions about answers that come from one origin, the service itself. In a chain, a later answer can come from wherever an earlier redirect led, and the policy has to judge its target against that origin. Nothing in the tests pins this down. The tests should also cover answers given by another origin: redirects that stay within it, go back to the service or go on to a third origin, with and without secrets as it matters, and the redirect limit there. They should also follow one whole chain between two origins to its end.

The table test builds one `RedirectQuestion` per `Case`, and every question gets `.asked = kService`. A `Case` has no way to say otherwise, because its members stop at `expected`. The origin that gave the answer is therefore a constant of the whole table, although it is one of the inputs of `decide_redirect`.

That matters because the header defines `asked` as the origin whose answer this is, not as the service the request first went to. The two coincide for the first answer and part as soon as a request with nothing secret is sent elsewhere. From then on, "same origin" means something different from "the service". A decision that took the service for granted and ignored `asked` would satisfy the table as it is.

One example shows the gap. Take a 307 that carries secrets, comes from another origin and points back to `kService`. With the present loop I can only write the target as `kService`, and the loop then sets `asked` to `kService` too. The origins match, so the documented decision is `kFollow`, and that is already the "307 same origin" case. Once the case can name `kOther` as the origin that answered, the origins differ and the documented decision is `kRefuse`.

The mirror image is a 307 within the other origin: target `kOther`, one redirect followed, secrets carried along. Asked from `kService`, that question has to be refused, because the secrets would leave the origin. Asked from `kOther`, it has to be followed as a POST, because the target is the origin that just answered. The same target gives opposite decisions, so the pair shows that `asked` is what counts.

I give `Case` one more member, `asked`, at the end and with `kService` as its default. `Case` stays an aggregate, so the existing rows keep their meaning without being touched, and only a row about another origin has to name it. Putting the member next to `target` would read slightly better, but it would force every existing row to spell out `kService` for no gain. A separate table for other origins would duplicate the loop and its checks.

The rows go next to the rules they belong to. Beside the same-origin rows I put a 303, a 307 and a 308 that stay within `kOther`. The 303 turns the POST into a GET, the 307 keeps the POST, and the 308 of a GET stays a GET. These rows carry secrets, since the origin comparison only decides anything in that case.

For the way back to the service with secrets I want all six redirect codes, because the refusal must not depend on whether the method changes. A GET gets its own row, since the header says that secrets may not reach another origin whatever the method of the next hop. Two further rows use an `asked` that differs from `kService` in exactly one part, once in the port and once in the host. They make sure that a partial match is not enough when the comparison starts from elsewhere.

Without secrets, the same way back is allowed, so a 303, a 307 and a 308 of a GET expect `kFollow`. I also add a 302 that leads from `kOther` to a third origin. It keeps apart two readings that the way back alone would not: that a request without secrets may go to any https origin, or that it may merely return to where it began.

The limit needs its own pair, because leaving the service must not reset or change the count. With `redirects_followed` at 9, a redirect from `kOther` to the service is still followed. With 10 it is refused. `kMaxRedirects` is 10 in the header, so these two values sit on either side of the bound. Both rows carry nothing secret; otherwise the origin rule would refuse them and the row at 10 would prove nothing about the count.

Single rows still leave the connection between answers to the reader, so I also write a test that walks a chain. It starts at the service with a POST and nothing secret, alternates `kService` and `kOther` as the origin that answers, and passes each decided method into the next question. The answer at `followed` equal to 3 is a 303 and the others are 307. The decided method must be POST for the counts 0 to 2 and GET from 3 on, because a 307 repeats the GET that the 303 produced. This test uses `kMaxRedirects` rather than a literal 10, so it expresses the end of the chain in the policy's own terms. At that count the step must be `kRefuse`.

In the chain I use `ASSERT_EQ` for the step and the method of each followed hop, since going on with a wrong method would only produce follow-up failures. The message carries the count, which is enough to find the hop. The refusal at the end is checked for its step alone, in keeping with the table, which compares the method only when the step is `kFollow`. I do not want to pin the method of a refusal, because nothing is sent then.

All expectations come from the header's description of `decide_redirect`: https only, the limit, the origin rule for secrets and the method change for 301, 302 and 303. The policy itself needs no change for this. What these tests do not prove is that the HTTPS client fills in `asked` afresh for each hop. That probably belongs in a test of the client, and it still has to be checked there.

@@ -15,6 +15,8 @@
 constexpr auto kGet = HttpMethod::kGet;
 
 const UrlOrigin kService{"https", "localhost", "8443"};
+// An origin other than the service, where an earlier redirect may have led.
+const UrlOrigin kOther{"https", "other", "443"};
 
 struct Case {
   const char* what;
@@ -24,6 +26,7 @@
   bool carries_secrets;
   int followed;
   RedirectDecision expected;
+  UrlOrigin asked = kService;  // the origin that gave the answer
 };
 
 TEST(RedirectPolicy, DecidesEachAnswerOfTheChain) {
@@ -38,6 +41,10 @@
       {"308 same origin", 308, kService, kPost, true, 0, {Step::kFollow, kPost}},
       {"307 after a 303 stays a GET", 307, kService, kGet, true, 1, {Step::kFollow, kGet}},
       {"303 of a GET", 303, kService, kGet, true, 1, {Step::kFollow, kGet}},
+      // The same origin is the one that answered, also when that is not the service.
+      {"303 within the other origin", 303, kOther, kPost, true, 1, {Step::kFollow, kGet}, kOther},
+      {"307 within the other origin", 307, kOther, kPost, true, 1, {Step::kFollow, kPost}, kOther},
+      {"308 of a GET, other origin", 308, kOther, kGet, true, 2, {Step::kFollow, kGet}, kOther},
       // No target, or a code that is not a redirect: the answer is the request's answer.
       {"302 without Location", 302, std::nullopt, kPost, true, 0, {Step::kAnswer, kPost}},
       {"307 without Location", 307, std::nullopt, kPost, true, 0, {Step::kAnswer, kPost}},
@@ -57,6 +64,9 @@
       {"tenth redirect", 308, kService, kPost, true, 9, {Step::kFollow, kPost}},
       {"eleventh redirect", 308, kService, kPost, true, 10, {Step::kRefuse, kPost}},
       {"eleventh 303", 303, kService, kGet, true, 10, {Step::kRefuse, kGet}},
+      // The count goes on when the chain has left the service.
+      {"tenth redirect, other origin", 302, kService, kPost, false, 9, {Step::kFollow, kGet}, kOther},
+      {"eleventh redirect, other origin", 302, kService, kPost, false, 10, {Step::kRefuse, kPost}, kOther},
       // Only https, whether or not anything secret goes along.
       {"307 to http", 307, UrlOrigin{"http", "localhost", "8443"}, kPost, true, 0, {Step::kRefuse, kPost}},
       {"302 to http", 302, UrlOrigin{"http", "localhost", "80"}, kPost, false, 0, {Step::kRefuse, kPost}},
@@ -127,7 +137,42 @@
        true,
        1,
        {Step::kRefuse, kGet}},
+      // Asked elsewhere, the service itself is another origin, with every code.
+      {"300 back to the service", 300, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"301 back to the service", 301, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"302 back to the service", 302, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"303 back to the service", 303, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"307 back to the service", 307, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"308 back to the service", 308, kService, kPost, true, 1, {Step::kRefuse, kPost}, kOther},
+      {"307 of a GET back to the service", 307, kService, kGet, true, 2, {Step::kRefuse, kGet}, kOther},
+      {"307 back from another port",
+       307,
+       kService,
+       kPost,
+       true,
+       1,
+       {Step::kRefuse, kPost},
+       UrlOrigin{"https", "localhost", "9443"}},
+      {"308 back from another name",
+       308,
+       kService,
+       kPost,
+       true,
+       1,
+       {Step::kRefuse, kPost},
+       UrlOrigin{"https", "127.0.0.1", "8443"}},
       // A request with nothing secret may leave the origin (over https).
+      {"303 back, nothing secret", 303, kService, kPost, false, 1, {Step::kFollow, kGet}, kOther},
+      {"307 back, nothing secret", 307, kService, kPost, false, 1, {Step::kFollow, kPost}, kOther},
+      {"308 of a GET back, nothing secret", 308, kService, kGet, false, 2, {Step::kFollow, kGet}, kOther},
+      {"302 on to a third origin, nothing secret",
+       302,
+       UrlOrigin{"https", "third", "443"},
+       kPost,
+       false,
+       1,
+       {Step::kFollow, kGet},
+       kOther},
       {"308 other port, nothing secret",
        308,
        UrlOrigin{"https", "localhost", "9443"},
@@ -146,7 +191,7 @@
   for (const Case& c : cases) {
     const RedirectQuestion q{.status = c.status,
                              .target = c.target,
-                             .asked = kService,
+                             .asked = c.asked,
                              .method = c.method,
                              .carries_secrets = c.carries_secrets,
                              .redirects_followed = c.followed};
@@ -158,5 +203,29 @@
   }
 }
 
+// A whole chain, each target asked next with the method decided before: a request with nothing
+// secret goes back and forth between two origins until the limit refuses the next redirect.
+TEST(RedirectPolicy, EndsAChainBetweenTwoOrigins) {
+  constexpr int kSeeOtherAt = 3;  // a 303 after this many redirects, a 307 otherwise
+  HttpMethod method = kPost;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    const bool at_service = followed % 2 == 0;
+    const RedirectQuestion q{.status = followed == kSeeOtherAt ? 303 : 307,
+                             .target = at_service ? kOther : kService,
+                             .asked = at_service ? kService : kOther,
+                             .method = method,
+                             .carries_secrets = false,
+                             .redirects_followed = followed};
+    const RedirectDecision got = decide_redirect(q);
+    if (followed == kMaxRedirects) {
+      EXPECT_EQ(got.step, Step::kRefuse);
+      break;
+    }
+    ASSERT_EQ(got.step, Step::kFollow) << "redirects followed: " << followed;
+    ASSERT_EQ(got.method, followed < kSeeOtherAt ? kPost : kGet) << "redirects followed: " << followed;
+    method = got.method;
+  }
+}
+
 }  // namespace
 }  // namespace talko
